The dialog messages sent to the page carry the window class of dialogs and controls and the font name of dialogs exactly as the dialog templates hold them. Template texts are Windows ANSI, so a non-ASCII byte in one of these fields reaches the page as a replacement character, or as the wrong letter when the bytes happen to form valid UTF-8. Captions and control texts in the same messages already arrive correctly. Class and font names should arrive as correct UTF-8 too. Plain ASCII names and missing names must give the same output as today.

The "class" of a control, the "class" of a dialog and the "font" of a dialog are copied from the template into the json value with only a null check. The fields next to them, "text" in Control and "caption" in FramesJson, go through AnsiToUtf8. The template header says that every text in it is a zero-terminated string in code page 1252, and window_class and font_name are such texts. These three fields therefore skip a conversion that they need, and the comment at the top of the file, which lists what is converted, leaves them out as well.

Nothing fails loudly today, because FramesJson dumps with json::error_handler_t::replace. A byte sequence that is not valid UTF-8 becomes U+FFFD instead of causing an exception, so the page still gets well-formed JSON, but with a damaged name. The class names that the template header mentions, such as "BorBtn" and "combobox", are plain ASCII, so the gap probably has no visible effect with the present dialogs. It would show as soon as a template used a font or class name with an accented letter.

Take a font_name whose bytes are C, a, f and 0xE9, which is "Café" in code page 1252. Under the present lines the byte 0xE9 starts a UTF-8 sequence that never completes, so the page receives "Caf" followed by U+FFFD. With the conversion it receives "Café". A worse case is a window_class made of the bytes 0xC3 0xA9, which code page 1252 reads as "Ã©". Those two bytes are also valid UTF-8 for "é", so today the page gets "é" and the replace handler never notices. With the conversion it gets "Ã©", which is what the template says.

The three places need the same two things: a null pointer becomes an empty string, and anything else is converted. I put both into one small helper, TemplateText, in the anonymous namespace. Wrapping AnsiToUtf8 around the pointer inside each existing conditional would also work, but it repeats the null check together with the conversion three times, and the next template text could again be added with only half of it. AnsiToUtf8 takes a std::string_view, which must not be built from a null pointer, so the null check has to come before the call.

Converting at the end, by walking the finished json value just before the dump, is not a good alternative. Captions and control texts are already UTF-8 by then, and AnsiToUtf8 is not safe to apply twice: an "é" that is already converted would come out as "Ã©". Converting each text once, where it is read from the driver's structures, avoids that. The template pointers are read directly here, so these fields have not been converted before.

The edge cases keep their results or follow the contract of AnsiToUtf8. A null window_class or font_name still gives "". An ASCII name comes out byte for byte the same, so a page that compares class names sees no difference. A byte that code page 1252 leaves undefined, such as 0x81, becomes "?" where the page gets U+FFFD today, which matches how captions already behave. The web presenter also calls FramesJson with an empty vector, and that call reads no template at all.

Once these fields are converted, every string in the dialogs message is either ASCII or the result of AnsiToUtf8. The replace handler in that dump then has nothing left to replace. I keep it, since a later field that misses its conversion should not make the dump throw, but I say so in a comment so that nobody takes the handler for the conversion itself. The file comment also has to name window classes and font names among the converted texts.

A test should build a WebFrame with a DialogTemplate whose font_name contains 0xE9 and a control whose window_class contains 0xC3 0xA9, parse the result of FramesJson with owner set to true, and compare the strings exactly. The second name matters because it catches a missing conversion that leaves no U+FFFD behind. The same test should pin down that null pointers give empty strings and that "BorBtn" stays "BorBtn".

@@ -2,8 +2,9 @@
  * Builds the JSON text sent to the page: status, dialogs and errors, each an object with a "type".
  * Small helpers turn the driver-side structures into json values, and the public functions
  * assemble them and write them out on a single line. Slot names, captions, control texts and list
- * entries pass through AnsiToUtf8 first, because JSON strings must be UTF-8. Output depends only
- * on the arguments.
+ * entries, as well as the window classes and font names of the dialog templates, are Windows ANSI.
+ * They pass through AnsiToUtf8 first, because JSON strings must be UTF-8. Output depends only on
+ * the arguments.
  */
 #include "host/web/page_json.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using nlohmann::json;
+
+// A text of a dialog or control template as the page gets it. Template texts are Windows ANSI like
+// the live ones, so they need the same conversion. Without it a byte above 0x7F would turn into
+// U+FFFD when the message is written, or into another letter where the bytes happen to be valid
+// UTF-8. A template may leave a text out (null); the page then gets "".
+std::string TemplateText(const char* text) {
+  // The check comes first because a string_view must not be made from a null pointer.
+  if (text == nullptr) return std::string();
+  return AnsiToUtf8(text);
+}
 
 json Axis(const PageStatus::SimAxisView& a) {
   // The library makes an object of a braced list when each element is a pair that starts with a
@@ -41,7 +52,7 @@
   json j = {{"id", t.id == kNoControlId ? json(nullptr) : json(t.id)},
             {"window", c.window},
             {"kind", ControlKindName(t.kind)},
-            {"class", t.window_class != nullptr ? t.window_class : ""},
+            {"class", TemplateText(t.window_class)},
             {"text", AnsiToUtf8(c.text)},
             {"revision", c.revision},
             {"x", t.x},
@@ -166,9 +177,9 @@
                       {"handle", f->handle},
                       {"owner", f->owner},
                       {"template", t.id},
-                      {"class", t.window_class != nullptr ? t.window_class : ""},
+                      {"class", TemplateText(t.window_class)},
                       {"caption", AnsiToUtf8(f->caption)},
-                      {"font", t.font_name != nullptr ? t.font_name : ""},
+                      {"font", TemplateText(t.font_name)},
                       {"points", t.font_points},
                       {"x", t.x},
                       {"y", t.y},
@@ -179,6 +190,8 @@
     }
   }
   const json j = {{"type", "dialogs"}, {"owner", owner}, {"frames", std::move(list)}};
+  // Every text in the frames is UTF-8 by now, so the replace handler finds nothing to replace. It
+  // is no substitute for the conversion: it only keeps a text that missed it from throwing here.
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
